The terminal frame tests check each limit of the wire format at one or two hand-picked values. Just one test of body length uses a long body, the 200-byte one, and it receives the frame complete. Result codes are tried with few counts and one non-digit. An off-by-one error elsewhere could slip through and misread a terminal's answer to a sale. Please cover body lengths 1 to 200 whole and cut short, all length bytes, damaged frames, all counts, characters next to the digits, zero codes, and a request with full-width amount and reference.

These tests fix the bytes exchanged with a card terminal, and the functions under test are small parsers whose behaviour is almost entirely a matter of limits. The body length has a smallest and a largest accepted value, the digit count of a result code runs from 2 to 4, and a digit is one of ten adjacent byte values. A wrong comparison in any of these places still gives right answers for most inputs. Tests with a few chosen values therefore say less than they seem to.

The clearest example is bodyOf200BytesIsAFrame. It builds one body of 200 bytes, passes the complete frame to check_reply_frame and expects a length of 204. That is a good upper limit, but it tells me nothing about a body of 1 byte or 199 bytes, and nothing about the same frame when only part of it has arrived.

Partial arrival is the normal case on this line. A SerialPort read returns after 10 ms without a new byte or 200 ms in all, so a reply can be split anywhere, and the fake port delivers its script in chunks for the same reason. If check_reply_frame called a cut frame notFrame, the bridge would probably discard a good answer. If it called it frame, it would have judged bytes that are not there yet.

I therefore want the 200-byte test to become a loop over body lengths 1 to 200. For each length it first offers every shorter piece of the frame, from one byte up to all but the last, and expects incomplete with length 0. Then it offers the whole frame and expects frame with the body length plus 4. The existing check survives as the last round of the loop, where the expected length is 200 + 4 = 204.

The pieces should be passed as the full buffer with a smaller available count, not as a shortened copy. The remaining bytes are then valid and sit directly behind the count. An implementation that reads past available finds a correct check byte and answers frame, so the test fails with a clear difference. With a shortened copy, the same mistake would read outside the vector, and the outcome would depend on luck or on a sanitizer.

The loop bound should be the literal 200 and not maxReplyBodyLength. The header defines that constant as 200, but a test that takes its limit from the constant follows it when somebody changes it. The present test states 200 and 204 as plain numbers, and I want to keep that strictness, because the limit belongs to the exchange with the terminal.

The length byte deserves its own sweep over all 256 values with only three bytes present. At that point the frame is either still possible or already ruled out. For 01 00 C8 the length is 200, so the answer must be incomplete. For 01 00 C9 it is 201, so the answer must be notFrame without waiting for a fourth byte. A length of 0 is ruled out in the same way. The loop over whole frames cannot show this, since it never builds a frame with an impossible length.

Damage on the line is the other side of the frame check. I take the result-code frame 01 00 04 27 02 30 30 21 and flip each bit in turn. A flip in the start byte removes the start. A flip in the second byte, the body or the check byte breaks the XOR, because one changed bit always changes an XOR. All of these must give notFrame. For instance, 01 00 04 27 02 30 31 21 has the XOR 20 but carries 21.

The length byte has to stay out of that loop. Flipping its lowest bit turns 04 into 05, and the frame then needs one more byte than it has, so incomplete is the right answer there and not notFrame. Expecting notFrame for every position would be wrong. The sweep over length bytes already shows how such values are judged, so skipping index 2 with a short comment is honest and sufficient.

For result codes, the table has countOne and countFive just outside the accepted range, and twoDigits, threeDigits and fourDigits inside it. In countOne a 00 follows the single digit, so that body never tests a count of 1 with several digits behind it. I prefer a sweep over all 256 counts in which 255 digits always follow. Then nothing but the count can rule a field out. Counts 2, 3 and 4 must give 11, 111 and 1111, and the rest must give no code. The count 27 is harmless, because the byte after that second 27 is 31, which is not a possible count either.

The nonDigit case uses 41, the letter A, which lies well away from the digits. A comparison that admits one value too many would still refuse it. The telling values are 2F and 3A, the characters directly below 0 and above 9. I want each of them at each position of fields with two, three and four digits, since a loop that skips the first or last digit is as likely a mistake as a wrong bound.

Zero is worth two table entries. The terminal's code "00" approves, so 27 02 30 30 must be found as 0 and must not be confused with no code. The test already maps a missing code to -1, which keeps the two apart. The second entry, 27 04 30 30 35 31, must give 51. Neither value is among the codes that twoDigits, threeDigits and fourDigits expect today, which are 5, 100 and 9999. Both are single examples, so the table suits them better than a loop.

The new loops need the same conversion to -1 that isFoundInTheBody does inline today. Repeating value_or(-1) with its explanation would scatter one convention over several tests, so I move both into a small helper that takes a body and returns an int, and the parameterised test uses it too. The expected values do not change. The opening comment also has to change, because it says the functions are called on bytes written as hex, while many inputs will now be built in loops.

On the sending side, pack_amount_bcd is tried with a full twelve digits, but only on its own. A whole request should be pinned down with 123456789012 and 1234567890123456, where neither field has padding to hide a shifted digit. The fixed bytes and the tags match the existing requests. The check byte follows from the XOR: the fixed part gives 5C, the packed amount 8A and the reference 06, which together make D0. A failure in any loop should name the length, byte or count it stopped at, so each expectation needs that in its message or trace.

@@ -2,8 +2,9 @@
  * Pins down the bytes exchanged with a terminal in both directions. On the way out, an amount and
  * a reference become padded digits inside a request of fixed size. On the way back,
  * check_reply_frame judges whether received bytes are a frame, are not one, or need more bytes,
- * and find_result_code searches a body for a numeric code. Each function is called directly on
- * bytes written as hex, so the tests share no state and need no order.
+ * and find_result_code searches a body for a numeric code. Each function is called directly, on
+ * bytes written as hex or built in a loop that walks through a limit of the format, so the tests
+ * share no state and need no order.
  */
 #include "terminal_frames.h"
 
@@ -34,6 +35,14 @@
                                          "30 30 30 30 30 30 30 37 37 11 3B");
     EXPECT_EQ(requestHex("100", ""), "01 00 20 FF 01 00 DF 04 06 00 00 00 00 01 00 DF 81 10 30 30 30 30 30 30 30 30 "
                                      "30 30 30 30 30 30 30 31 11 5C");
+}
+
+TEST(TerminalRequest, fullWidthDigitsLeaveNoPadding) {
+    // Twelve and sixteen digits fill their fields, so a digit in the wrong place cannot hide among
+    // zeros.
+    EXPECT_EQ(requestHex("123456789012", "1234567890123456"),
+              "01 00 20 FF 01 00 DF 04 06 12 34 56 78 90 12 DF 81 10 31 32 33 34 35 36 37 38 "
+              "39 30 31 32 33 34 35 36 11 D0");
 }
 
 TEST(TerminalRequest, amountAndReferenceKeepTheirLastDigits) {
@@ -103,14 +112,50 @@
                                          FrameCase{"shortBody", "01 00 04 27 02 30 30", FrameCheck::incomplete, 0}),
                          [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
-TEST(ReplyFrame, bodyOf200BytesIsAFrame) {
-    // 200 is the longest body accepted, and four bytes around it make 204. Parentheses matter
-    // here: braces would make a body of two bytes.
-    Bytes body(200, 0x20);
-    const Bytes bytes = frame(body);
-    const FrameCheckResult result = check_reply_frame(bytes.data(), bytes.size());
-    EXPECT_EQ(result.kind, FrameCheck::frame);
-    EXPECT_EQ(result.length, 204u);
+TEST(ReplyFrame, bodyOf1To200BytesIsAFrameOnceComplete) {
+    // 200 is the longest body accepted, and four bytes around it make 204.
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        // Parentheses matter here: braces would make a body of two bytes.
+        const Bytes body(length, 0x20);
+        const Bytes bytes = frame(body);
+        // The rest of the frame lies behind the available bytes, so reading too far would find a
+        // valid frame and show up here.
+        for (std::size_t available = 1; available < bytes.size(); ++available) {
+            const FrameCheckResult cut = check_reply_frame(bytes.data(), available);
+            EXPECT_EQ(cut.kind, FrameCheck::incomplete) << "available " << available;
+            EXPECT_EQ(cut.length, 0u) << "available " << available;
+        }
+        const FrameCheckResult result = check_reply_frame(bytes.data(), bytes.size());
+        EXPECT_EQ(result.kind, FrameCheck::frame);
+        EXPECT_EQ(result.length, length + 4);
+    }
+}
+
+TEST(ReplyFrame, lengthByteDecidesWhetherMoreBytesAreAwaited) {
+    for (int length = 0; length <= 255; ++length) {
+        const std::uint8_t bytes[] = {frameStart, 0x00, static_cast<std::uint8_t>(length)};
+        const FrameCheckResult result = check_reply_frame(bytes, 3);
+        const bool possible = length >= 1 && length <= 200;
+        EXPECT_EQ(result.kind, possible ? FrameCheck::incomplete : FrameCheck::notFrame) << "length byte " << length;
+        EXPECT_EQ(result.length, 0u) << "length byte " << length;
+    }
+}
+
+TEST(ReplyFrame, flippedBitIsNoticed) {
+    const Bytes good = fromHex("01 00 04 27 02 30 30 21");
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        // Another length byte can rightly ask for more bytes, so it is left out here.
+        if (index == 2)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bytes = good;
+            bytes[index] = static_cast<std::uint8_t>(good[index] ^ (1u << bit));
+            const FrameCheckResult result = check_reply_frame(bytes.data(), bytes.size());
+            EXPECT_EQ(result.kind, FrameCheck::notFrame) << "byte " << index << ", bit " << bit;
+            EXPECT_EQ(result.length, 0u) << "byte " << index << ", bit " << bit;
+        }
+    }
 }
 
 struct CodeCase {
@@ -125,11 +170,13 @@
 
 class ResultCodeTest : public testing::TestWithParam<CodeCase> {};
 
+// A code is read from plain digits and cannot be negative, which leaves -1 free to mean none.
+int codeIn(const Bytes &body) {
+    return find_result_code(body.data(), body.size()).value_or(-1);
+}
+
 TEST_P(ResultCodeTest, isFoundInTheBody) {
-    const Bytes body = fromHex(GetParam().body);
-    const auto code = find_result_code(body.data(), body.size());
-    // A code is read from plain digits and cannot be negative, which leaves -1 free to mean none.
-    EXPECT_EQ(code.value_or(-1), GetParam().code);
+    EXPECT_EQ(codeIn(fromHex(GetParam().body)), GetParam().code);
 }
 
 // A field is 27, a count from 2 to 4, then that many ASCII digits. A candidate that fails does not
@@ -139,6 +186,7 @@
     Cases, ResultCodeTest,
     testing::Values(CodeCase{"twoDigits", "27 02 30 35", 5}, CodeCase{"threeDigits", "27 03 31 30 30", 100},
                     CodeCase{"fourDigits", "27 04 39 39 39 39", 9999},
+                    CodeCase{"zero", "27 02 30 30", 0}, CodeCase{"leadingZeros", "27 04 30 30 35 31", 51},
                     CodeCase{"afterOtherBytes", "AA 27 27 02 35 31", 51}, CodeCase{"countOne", "27 01 35 00", -1},
                     CodeCase{"countFive", "27 05 31 31 31 31 31", -1}, CodeCase{"runsPastBody", "27 03 31 31", -1},
                     CodeCase{"nonDigit", "27 02 31 41", -1},
@@ -146,4 +194,28 @@
                     CodeCase{"tagAtEnd", "00 27 02", -1}),
     [](const testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
 
+TEST(ResultCode, onlyCounts2To4GiveACode) {
+    for (int count = 0; count <= 255; ++count) {
+        // Enough digits follow for any count, so only the count can rule the field out.
+        Bytes body{0x27, static_cast<std::uint8_t>(count)};
+        body.insert(body.end(), 255, '1');
+        const int expected = count == 2 ? 11 : count == 3 ? 111 : count == 4 ? 1111 : -1;
+        EXPECT_EQ(codeIn(body), expected) << "count " << count;
+    }
+}
+
+TEST(ResultCode, charactersNextToTheDigitsAreRefused) {
+    // '/' is 2F, just below '0', and ':' is 3A, just above '9'.
+    for (std::size_t count = 2; count <= 4; ++count) {
+        for (std::size_t position = 0; position < count; ++position) {
+            for (const char neighbour : {'/', ':'}) {
+                Bytes body{0x27, static_cast<std::uint8_t>(count)};
+                body.insert(body.end(), count, '1');
+                body[2 + position] = static_cast<std::uint8_t>(neighbour);
+                EXPECT_EQ(codeIn(body), -1) << "count " << count << ", position " << position << ", " << neighbour;
+            }
+        }
+    }
+}
+
 } // namespace
